The export parser's fuzz target compares the entries from a whole feed only with those from a feed in pieces. A parser that misreads a field the same way both times passes, and nothing checks whether the two runs agree that an entry is still under way.

Please make the target also confirm that the entries the parser hands on, written out again as an export stream, are read back with the same names and values. This should hold for the text form and for the binary form, and each such stream should end between entries.

The target parses the same bytes twice, once whole and once in pieces, and aborts if whole.ok and pieces.ok differ or if SameEntries finds a difference. That is a good check of the parser's state across Feed calls, but it compares the parser only with itself. If the parser took the length of a binary field in the wrong byte order, or lost the last byte of every value, both runs would produce the same wrong entries and the comparison would pass.

What is missing is an independent statement of what the bytes mean. The header describes the export form completely: NAME=VALUE and a line feed, or NAME, a line feed, a 64-bit little endian length, the value and a line feed, with an empty line closing the entry. That is little enough to write in the harness. If I write the parsed entries out by that description and parse the result, the parser has to agree with a second reading of the format and not only with its own.

The alternative is to build entries directly from the fuzz bytes and write those out. I prefer to start from whole.entries, because the names are then already ones the parser accepts and the meaning of the input stays as it is, so an existing corpus keeps its value. It also reaches the binary path much more often. A mutated input has to hit on a sensible eight-byte length by luck, whereas here any entry with a text field also yields a well-formed binary one.

Each set of entries is written twice. The first stream uses text wherever the value has no line feed and the binary form otherwise, since a text value cannot contain a line feed. The second stream uses the binary form for every field. Take the text "A=b", a line feed and an empty line, with pieces of one byte. Today both runs hand on one entry with A set to b, and the pair check is satisfied. With the new check, the first rewritten stream is the same five bytes. The second is thirteen bytes: A, a line feed, the byte 1, seven zero bytes, b, and two line feeds. Both must come back as that one entry.

The rewritten streams are fed with the same step as the pieces run. Small steps split the eight length bytes across Feed calls, which is where a parser that assumes a contiguous length would go wrong. A whole feed of the rewritten stream would add little, because the original input already goes through both ways of feeding.

The cut mark needs care. A field longer than JOURNAL_FIELD_MAX_BYTES keeps only its start, and when that start is written out it fits the bound, so the parser rightly reads it back unmarked. A comparison that includes the mark would then abort on correct behaviour. I therefore let the check work on its own copy of the entries and clear cut there before comparing. The original entries keep their marks for the rest of the function, and the whole and pieces runs are still compared as before.

The header also offers Idle(), which says whether something of an entry is under way. I record it at the end of Parse. For the text "A=b" and one line feed, with no empty line after it, no entry is handed on, so today the two runs agree on an empty list and say nothing about the unfinished field. With the new check both runs must also agree on whether they are idle. I compare this only when the input did not break the form, since the header promises nothing about Idle() after a failure. For a rewritten stream the demand is stronger: it consists of complete entries, so the parser must end idle and must not have failed.

The edge cases follow from the format. An input that yields no entries gives an empty rewritten stream, so Parse makes no Feed call and returns ok and idle, which is the right answer. An entry with no fields, if the parser ever hands one on, is written as a single empty line and should come back the same way. An empty value becomes a binary field of length zero, which the form permits. Entries completed before a failure are rewritten too, because they were handed on as valid.

The implementation behind the header still has to be checked by running the target over the existing corpus, but every new condition follows from what the header promises. Useful seeds would be an empty value, a value containing a line feed, several entries in a row, and a stream that breaks off inside a field. The opening comment lists what the target guarantees, so it has to mention the new conditions as well.

@@ -1,8 +1,10 @@
 // The journal's export form in memory. The first input byte picks the size
 // of the pieces the parser is fed; the rest is the stream. Fed in pieces or
-// whole, the parser must hand on the same entries and fail alike; every
-// entry keeps its bounds; and the line made of each entry is one line with
-// no control byte, whatever its fields hold.
+// whole, the parser must hand on the same entries, fail alike and agree on
+// whether an entry is still under way; the entries, written out again in
+// either form of a field, must be read back as they were; every entry keeps
+// its bounds; and the line made of each entry is one line with no control
+// byte, whatever its fields hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 struct Run {
     std::vector<JournalEntry> entries;
     bool ok = true;
+    bool idle = true;  // the stream ended between entries
 };
 
 Run Parse(const char* data, size_t size, size_t step)
@@ -26,6 +29,7 @@
     for (size_t at = 0; at < size; at += step) {
         run.ok = parser.Feed(data + at, step < size - at ? step : size - at, sink);
     }
+    run.idle = parser.Idle();
     return run;
 }
 
@@ -49,6 +53,49 @@
     return true;
 }
 
+// The entries as an export stream. A value without a line feed is written
+// as text, unless allBinary asks for the binary form throughout.
+std::string WriteEntries(const std::vector<JournalEntry>& entries, bool allBinary)
+{
+    std::string out;
+    for (const JournalEntry& entry : entries) {
+        for (const JournalField& field : entry.fields) {
+            out += field.name;
+            if (allBinary || field.value.find('\n') != std::string::npos) {
+                out += '\n';
+                const uint64_t length = field.value.size();
+                for (unsigned shift = 0; shift < 64; shift += 8) {
+                    out += static_cast<char>((length >> shift) & 0xff);
+                }
+            } else {
+                out += '=';
+            }
+            out += field.value;
+            out += '\n';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Reads the entries back from both ways of writing them. What was kept of a
+// cut value fits the bound, so it comes back without the mark.
+void CheckRewritten(std::vector<JournalEntry> entries, size_t step)
+{
+    for (JournalEntry& entry : entries) {
+        for (JournalField& field : entry.fields) {
+            field.cut = false;
+        }
+    }
+    for (bool allBinary : {false, true}) {
+        const std::string stream = WriteEntries(entries, allBinary);
+        const Run again = Parse(stream.data(), stream.size(), step);
+        if (!again.ok || !again.idle || !SameEntries(entries, again.entries)) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +111,10 @@
     if (whole.ok != pieces.ok || !SameEntries(whole.entries, pieces.entries)) {
         abort();
     }
+    if (whole.ok && whole.idle != pieces.idle) {
+        abort();
+    }
+    CheckRewritten(whole.entries, step);
     for (const JournalEntry& entry : whole.entries) {
         if (entry.fields.size() > JOURNAL_ENTRY_MAX_FIELDS) {
             abort();
